The network check reports a service as answering when its reply contains the expected member, even if the value is useless. A paymail document with null capabilities, a mining policy that is not an object, a negative chain height and a pound rate of zero all count as good answers today. A user who runs the check before paying is then told that all is well.

Such replies should count as not answered. The detail should say which value is unusable and name the setting that the service was asked under, without suggesting that the URL is wrong.

The check exists so that a user learns about a bad service before any money moves. The judgement rests on four small predicates, and each one mostly tests whether a member is there. `paymailDocument` and `arcPolicy` only call `is_object` on the body and then `contains`, `chainInfo` accepts any integer, and `poundRate` accepts any number. A service that is reachable but broken can therefore pass, which is the wrong way for this check to err.

Take an update site that answers status 200 with `{"gbp": 0}`. Today `poundRate` finds the member, sees a number, writes "answered (the pound rate)" and returns true, so `answered` is true. The call fee is a penny converted at this rate, so a rate of zero is probably useless to whatever computes the fee. With the new check the predicate returns false, and the detail becomes "answered HTTP 200 with no usable pound rate (asked at network.update_base)".

The chain height has a subtler case. `is_number_integer` is also true for unsigned values, and the height is then read as `int64_t`. A body of `{"blocks": 18446744073709551615}` passes today and is reported as "answered (height -1)", just as a plain `-1` would be. If I read the height once and refuse anything below zero, both are caught by the same comparison. Zero stays acceptable, because a chain that holds only its first block has that height.

For the two document-shaped answers I only require an object. `{"capabilities": null}` and `{"policy": "none"}` pass now and will fail. I deliberately do not demand particular entries inside either object, and an empty one still passes. Which capabilities or policy fields the phone needs is a question for the code that uses them, and a list copied here could drift away from that code. A small local test service may also answer with an empty object, and that should go on working.

Refusing these values is not enough on its own, because the text matters too. A 2xx that fails its predicate currently falls through to the last line of `whyNot`, which says the answer is "not as" the service does and asks whether the URL setting is right. That is good advice when the member is missing, since the URL then probably leads to something else. It is poor advice when the member is there with a bad value, because the right service was most likely reached and the user would go off to change a correct setting.

So the predicates need a way to tell these two failures apart. They already have an output string, `detail`, which `ask` passes in empty and which they fill only on success. I let them use it on failure as well: if it is left empty, the reply is not this service's answer, and if it is filled, it names the value that cannot be used. `ask` hands that text to `whyNot`, which builds the message around it. The alternative was a three-way result type for the predicates, but that means a new type and a mapping from it to text, while the string already travels between the same functions.

In `whyNot` the extra parameter defaults to empty, so the call for the service without a predicate needs no change. The new message comes just before the final fallback. Its position relative to the status branches does not affect the result, because `good` runs only when the status is from 200 to 299, and the text can therefore be set only for those. Passing `a.detail` in and assigning the result back to it is safe, since the function returns a new string before the assignment happens.

Replies that already fail keep their wording. A string or floating `blocks`, a `gbp` that is not a number, and a body that does not parse all return false with `detail` empty, so they still end at the question about the URL setting. One could argue that a height sent as a string also deserves the new message, but it is already reported as a failure, and I prefer not to alter text that works.

Callers will notice the stricter verdict. `runNetworkCheck` returns true only when every service answered, so a program's check that succeeds today against a service with a zero rate will report failure. That is the purpose of the change, and no signature in the header has to move for it. The comments on the predicates, on `good` and in `ask` describe the old rules, so they have to be brought into line.

Tests should serve each of the four bad values with status 200 and expect `answered` to be false, with the detail naming both the value and the setting. They should also pin the boundaries: height 0 passes and -1 fails, a small positive fractional rate passes and 0 fails, and empty `capabilities` and `policy` objects pass. One more case should confirm that a body lacking the member altogether still gets the question about the URL setting.

@@ -41,42 +41,65 @@
     std::string path;
     std::string apiKeyName;  // the configuration key of its API key, if it takes one
     bool apiKeySet = false;
-    // What a good answer looks like; the detail shown when it does.
+    // What a good answer looks like; the detail shown when it does. On false, detail is left empty
+    // when the body is not this service's, or names the value in it that cannot be used.
     bool (*good)(const json& body, std::string& detail) = nullptr;
 };
 
-// Any object with "capabilities" passes; what that member holds is not checked.
+// "capabilities" must be an object; which ones it lists is not checked, so an empty one passes.
 bool paymailDocument(const json& j, std::string& detail) {
-    if (!j.is_object() || !j.contains("capabilities")) return false;
+    auto it = j.is_object() ? j.find("capabilities") : j.end();
+    if (it == j.end()) return false;
+    if (!it->is_object()) {
+        detail = "no usable paymail capabilities";
+        return false;
+    }
     detail = "answered (paymail capabilities)";
     return true;
 }
 
 // The ternary keeps find off a non-object, which then counts as absent. {"blocks": 850000} gives
-// the detail "answered (height 850000)"; a float or string height fails.
+// the detail "answered (height 850000)"; a float or string height fails. So does one below zero,
+// which is also how an unsigned height past the range of int64_t reads.
 bool chainInfo(const json& j, std::string& detail) {
     auto it = j.is_object() ? j.find("blocks") : j.end();
     if (it == j.end() || !it->is_number_integer()) return false;
-    detail = "answered (height " + std::to_string(it->get<int64_t>()) + ")";
-    return true;
-}
-
+    const int64_t height = it->get<int64_t>();
+    if (height < 0) {
+        detail = "no usable chain height";
+        return false;
+    }
+    detail = "answered (height " + std::to_string(height) + ")";
+    return true;
+}
+
+// "policy" must be an object; its fields are not checked.
 bool arcPolicy(const json& j, std::string& detail) {
-    if (!j.is_object() || !j.contains("policy")) return false;
+    auto it = j.is_object() ? j.find("policy") : j.end();
+    if (it == j.end()) return false;
+    if (!it->is_object()) {
+        detail = "no usable mining policy";
+        return false;
+    }
     detail = "answered (mining policy)";
     return true;
 }
 
-// Integer or floating "gbp" both pass, and the rate itself is not shown.
+// Integer or floating "gbp" both pass when above zero, and the rate itself is not shown.
 bool poundRate(const json& j, std::string& detail) {
     auto it = j.is_object() ? j.find("gbp") : j.end();
     if (it == j.end() || !it->is_number()) return false;
+    if (it->get<double>() <= 0) {
+        detail = "no usable pound rate";
+        return false;
+    }
     detail = "answered (the pound rate)";
     return true;
 }
 
-// Why a service did not answer as it should, in words a user can act on.
-std::string whyNot(const GetReply& reply, const Question& q) {
+// Why a service did not answer as it should, in words a user can act on. `unusable` is what the
+// question's predicate found wrong with a value, empty when it named none.
+std::string whyNot(const GetReply& reply, const Question& q, const std::string& unusable = {}) {
     // A negative status is treated as no HTTP reply at all, and the transport's own error text is
     // shown when there is one.
     if (reply.status < 0) return "did not answer: " + (reply.error.empty() ? std::string("no reply") : reply.error);
@@ -99,7 +122,10 @@
         return "answered " + http + ": it points elsewhere (" + to + ")";
     }
     if (reply.status >= 500) return "answered " + http + ": the service has a fault";
-    // Any other status ends here, including a 2xx whose body failed the predicate, or a 400.
+    // The right service seems to have answered, so its setting is named as where it was asked, not
+    // as the suspect.
+    if (!unusable.empty()) return "answered " + http + " with " + unusable + " (asked at network." + q.key + ")";
+    // Any other status ends here, including a 2xx whose predicate named no value, or a 400.
     return "answered " + http + ", not as " + q.service + " does (is network." + q.key + " right?)";
 }
 
@@ -138,9 +164,9 @@
     // because it is not an object.
     const json body = json::parse(reply.body, nullptr, false);
     // Short-circuit means good runs only on a 2xx and only then writes detail; on failure whyNot
-    // overwrites detail.
+    // takes what good left there, if anything, and its text replaces detail.
     a.answered = reply.status >= 200 && reply.status < 300 && q.good(body, a.detail);
-    if (!a.answered) a.detail = whyNot(reply, q);
+    if (!a.answered) a.detail = whyNot(reply, q, a.detail);
     return a;
 }
 
